The report of failed conditions promises to use the evaluator's own tests, but its test cases only compare the report with hand-written lines. They never check it against the evaluator, so the two could drift apart unnoticed. The kinds for consecutive numbers, interruptions, groups and parity interruptions are not exercised at all.

Please make the report's test cases also confirm that it lists as many failures as the evaluator's single tests find, wherever every distance can be measured. Please also cover those four kinds, failing and passing, and switched off with failing limits. Existing expectations must stay.

The header of the report makes a strong promise: the tests it applies are the evaluator's own, and every failure is listed without the tolerance. The present cases check only the output side of that promise. Each one calls `CondizioniErrate` and compares `condizioni` or `pronostico` with text written by hand. Nothing puts the same parameters and the same column through the functions of `valutatore.h` and compares the outcome.

That matters because a hand-written list records what the author expected on one day. If somebody changes a rule in the evaluator and the report keeps a private variant, or the reverse, a literal list says that one side moved but not that the two disagree. If the case does not touch the changed rule, it says nothing. Users would then see a column rejected for a reason that the report does not show.

There is also a plain gap in coverage. Kinds 2, 3, 9 and 10, that is `CondConsecutivita`, `CondInterruzioni`, `CondGruppi` and `CondInterruzioniPD`, are not activated by any case today. A report that forgot one of them entirely would pass. These kinds are judged as a whole, so the natural expectation is one line for each active kind that fails.

I solve the first part with two helpers in the anonymous namespace. `ErroriDelValutatore` counts the failures that the evaluator's single tests find in a column, and `RapportoVerificato` builds the report, compares it with that count and returns it. The existing cases then only swap the call and keep their literal expectations as they are. The agreement check therefore runs on parameter sets that already exist, and no expectation is loosened.

The alternative would be to call `ValutaCondizioni` and compare its verdict. I reject it for two reasons. It answers only whether the column passes, with the tolerance applied, while the report ignores the tolerance and lists each failure. It also takes a `Sistema`, which `valutatore.h` only forward-declares, so the test would need a whole system object to learn less. The single tests are exposed precisely so that the report can share them, and they are the right thing to count.

The count has to follow the granularity of the report. `NumeriFissiMancanti` already returns one failure for each missing number. Positions, filter columns, sections and sequences are lists of items, so I ask about each item. Kind 15 has two separate verdicts, one for the mean delay and one for the mean frequency. Distance contributes at most one failure, because `PrimaDistanzaErrata` gives the first bad gap and the existing case with five bad gaps expects a single "Distanza" line. Kind 14 adds nothing, since it is only the tolerance.

The report has one special shape to respect: when nothing fails it still holds one line, `NessunaCondizioneErrata`. The expected size is therefore the larger of the count and 1, and that sentence must appear once when the count is 0 and not at all otherwise. Checking the size alone would confuse no failure with one failure, so both checks are needed.

I do not want the helper to trust the column that the report returns, because a wrong column would then be judged wrongly on both sides. `RapportoVerificato` sorts the six numbers itself, puts them in elements 1 to 6 of a `Colonna6` and requires `r.colonna` to equal the result. This also extends the check of the tested column to cases that until now looked only at the lines.

Distance by "Segni" needs the forecast positions, so the count looks up each number in the forecast. A number outside it keeps position 0. The report deliberately does not judge a gap next to such a number, while the evaluator has no documented rule for it. The case with 88 therefore keeps its direct call to `CondizioniErrate` and its literal expectation, and the comment on the helper states the restriction. The two cases before it have all their numbers in the forecast and go through the agreement check.

Take the column 5, 10, 20, 35, 40, 45 from that case. Its forecast positions are 1, 2, 4, 7, 8, 9, so the gaps are 1, 2, 3, 1, 1. With `ParDistanza` at {0, 1, 2, 1} the present check only requires the line "Distanza". The new one also requires `PrimaDistanzaErrata` to return a non-zero gap for the same positions, so the count is 1 and the report must hold exactly one line that is not the empty-report sentence. With {0, 1, 3, 1} the existing expectation is no error, and the evaluator must then agree with a count of 0.

The case of the empty boxes shows another value. The sorted column is 0, 0, 5, 7, 9, 11, whose sum is 32, below the least sum of 40, while the fixed number 7 is there. The evaluator's count is 0 for kind 1 plus 1 for kind 6. This matches the single "Somma" line that the case already expects.

For the four uncovered kinds I choose limits whose outcome does not depend on fine points of interpretation. The column is 1, 2, 10, 21, 30, 41, with one consecutive pair. A greatest number of pairs of 0 in total mode must fail, and 5 must pass. For the two interruption kinds, leaving elements 1 to 6 at zero allows no count at all, whereas setting them all to 1 allows each count from 0 to 5. In both sets element 7 is 5, the loosest value, so only the counts decide. For groups, an all-false `ParGruppiPD` allows nothing and an all-true one allows everything.

With those limits I want to pin four facts. With every flag off, the strict limits produce no failure. Each kind alone with strict limits gives one line that is not the empty-report sentence. When the kinds are switched on one after another, the number of lines grows from 1 to 4. With the wide limits there is no failure at any of those steps. I do not pin the wording of these four lines, because it still has to be checked against the report's own source, and a guessed text would be worse than none.

The remaining work is small. The test needs `<algorithm>` for sorting and counting, and it should include `valutatore.h` directly now that it calls its functions. The failures inside the shared helper point at the helper's line, so I attach the six numbers to each message with `testing::PrintToString`. Nothing outside the tests changes, and the cost is a few extra evaluations per case.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/conditions/rapporto_errori.h"
+#include "engine/conditions/valutatore.h"
 
 using namespace quintora;
 
@@ -20,10 +23,56 @@
     return p;
 }
 
+// The failures that the evaluator's single tests find in the column: one for each failing item of
+// the kinds made of items, one for each other kind, two at most for kind 15. Kind 14 is only the
+// tolerance. For kind 8 by "Segni" every number must be in the forecast.
+int ErroriDelValutatore(const ParametriCondizioni& p, const Colonna6& c, const std::vector<std::int16_t>& pronostico) {
+    Colonna6 pos{};
+    for (std::size_t j = 1; j <= 6; ++j)
+        for (std::size_t i = 1; i < pronostico.size(); ++i)
+            if (pronostico[i] == c[j]) pos[j] = static_cast<std::int16_t>(i);
+    int errori = 0;
+    if (p.attiva(CondNumeriFissi)) errori += NumeriFissiMancanti(p, c);
+    if (p.attiva(CondPosizioni))
+        for (int q = 1; q <= 6; ++q) errori += PosizioneErrata(p, q, c);
+    if (p.attiva(CondColonneFiltro))
+        for (int k = 1; k <= p.numeroColonneFiltro(); ++k) errori += ColonnaFiltroErrata(p, k, c);
+    if (p.attiva(CondSezioni))
+        for (int k = 1; k <= p.numeroSezioni(); ++k) errori += SezioneErrata(p, k, c);
+    if (p.attiva(CondSequelePD))
+        for (int k = 1; k <= p.numeroSequele(); ++k) errori += SequelaErrata(p, k, c);
+    if (p.attiva(CondConsecutivita)) errori += ConsecutivitaErrata(p, c);
+    if (p.attiva(CondInterruzioni)) errori += InterruzioniErrate(p, c);
+    if (p.attiva(CondSomma)) errori += SommaErrata(p, c);
+    if (p.attiva(CondPariDispari)) errori += PariDispariErrato(p, c);
+    if (p.attiva(CondDistanza)) errori += PrimaDistanzaErrata(p, c, pos) != 0;
+    if (p.attiva(CondGruppi)) errori += GruppiErrati(p, c);
+    if (p.attiva(CondInterruzioniPD)) errori += InterruzioniPDErrate(p, c);
+    if (p.attiva(CondSestineRecenti)) errori += SestineRecentiErrate(p, c);
+    if (p.attiva(CondRitardoFrequenza)) errori += MediaRitardoErrata(p, c) + MediaFrequenzaErrata(p, c);
+    return errori;
+}
+
+// The report, after checking that it tests the sorted column and lists as many failures as the evaluator finds.
+RapportoErrori RapportoVerificato(const ParametriCondizioni& p, const std::array<int, 6>& numeri,
+                                  const std::vector<std::int16_t>& pronostico) {
+    std::array<int, 6> ordinati = numeri;
+    std::sort(ordinati.begin(), ordinati.end());
+    Colonna6 c{};
+    for (std::size_t i = 0; i < 6; ++i) c[i + 1] = static_cast<std::int16_t>(ordinati[i]);
+    const int errori = ErroriDelValutatore(p, c, pronostico);
+    RapportoErrori r = CondizioniErrate(p, numeri, pronostico);
+    const auto vuote = std::count(r.condizioni.begin(), r.condizioni.end(), std::string(NessunaCondizioneErrata));
+    EXPECT_EQ(r.colonna, c) << testing::PrintToString(numeri);
+    EXPECT_EQ(r.condizioni.size(), static_cast<std::size_t>(std::max(errori, 1))) << testing::PrintToString(numeri);
+    EXPECT_EQ(vuote, errori == 0 ? 1 : 0) << testing::PrintToString(numeri);
+    return r;
+}
+
 } // namespace
 
 TEST(CondizioniErrate, NothingActiveGivesTheSingleLine) {
-    const auto r = CondizioniErrate(ParametriCondizioni{}, {3, 17, 40, 55, 68, 82}, Primi(90));
+    const auto r = RapportoVerificato(ParametriCondizioni{}, {3, 17, 40, 55, 68, 82}, Primi(90));
     EXPECT_EQ(r.condizioni, Righe{"Nessuna condizione errata."});
     EXPECT_EQ(r.pronostico, "Tutti i numeri sono in pronostico");
 }
@@ -68,7 +117,7 @@
                           "Sequela n°  1"};
     // The same numbers in any order give the same lines.
     for (const auto& numeri : {std::array<int, 6>{1, 2, 4, 6, 8, 10}, std::array<int, 6>{10, 8, 6, 4, 2, 1}}) {
-        const auto r = CondizioniErrate(p, numeri, Primi(20));
+        const auto r = RapportoVerificato(p, numeri, Primi(20));
         EXPECT_EQ(r.condizioni, attese);
         EXPECT_EQ(r.colonna, (Colonna6{0, 1, 2, 4, 6, 8, 10}));
     }
@@ -81,7 +130,7 @@
     for (int k = 1; k <= 2; ++k)
         for (int n : {10, 20, 30}) p.SestineRecenti(n, k) = true;
     p.PuntiMassimiSestine = 2;
-    EXPECT_EQ(CondizioniErrate(p, {10, 20, 30, 40, 50, 60}, Primi(90)).condizioni, (Righe{"Distanza", "Punti su sestine"}));
+    EXPECT_EQ(RapportoVerificato(p, {10, 20, 30, 40, 50, 60}, Primi(90)).condizioni, (Righe{"Distanza", "Punti su sestine"}));
 }
 
 TEST(CondizioniErrate, DistanceBySignsUsesForecastPositions) {
@@ -89,9 +138,9 @@
     const std::vector<std::int16_t> pronostico = {0, 5, 10, 15, 20, 25, 30, 35, 40, 45};
     ParametriCondizioni p = Con({CondDistanza});
     p.ParDistanza = {0, 1, 3, 1};
-    EXPECT_EQ(CondizioniErrate(p, {5, 10, 20, 35, 40, 45}, pronostico).condizioni, Righe{"Nessuna condizione errata."});
+    EXPECT_EQ(RapportoVerificato(p, {5, 10, 20, 35, 40, 45}, pronostico).condizioni, Righe{"Nessuna condizione errata."});
     p.ParDistanza = {0, 1, 2, 1};
-    EXPECT_EQ(CondizioniErrate(p, {5, 10, 20, 35, 40, 45}, pronostico).condizioni, Righe{"Distanza"});
+    EXPECT_EQ(RapportoVerificato(p, {5, 10, 20, 35, 40, 45}, pronostico).condizioni, Righe{"Distanza"});
     // 88 lies outside the forecast: its gaps have no measure and are not judged.
     EXPECT_EQ(CondizioniErrate(p, {5, 10, 15, 20, 25, 88}, pronostico).condizioni, Righe{"Nessuna condizione errata."});
 }
@@ -101,7 +150,7 @@
     const Caso casi[] = {{Primi(6), "Tutti i numeri sono in pronostico"},
                          {Primi(4), "Numeri non in pronostico: 2"},
                          {{0}, "Numeri non in pronostico: 6"}};
-    for (const auto& c : casi) EXPECT_EQ(CondizioniErrate(ParametriCondizioni{}, {1, 2, 3, 4, 5, 6}, c.pronostico).pronostico, c.atteso);
+    for (const auto& c : casi) EXPECT_EQ(RapportoVerificato(ParametriCondizioni{}, {1, 2, 3, 4, 5, 6}, c.pronostico).pronostico, c.atteso);
 }
 
 // The boxes are read, not validated: a box that does not begin with a number counts as 0 and a
@@ -132,13 +181,46 @@
     }
 }
 
+// Kinds 2, 3, 9 and 10 are judged as a whole: limits the column cannot meet give one line for each
+// active kind, limits that allow everything give none. The wording of the lines is not pinned here.
+TEST(CondizioniErrate, ConsecutiveInterruptionAndGroupKindsGiveOneLineEach) {
+    const std::array<int, 6> numeri = {1, 2, 10, 21, 30, 41};  // one consecutive pair
+    const Righe nessuna = {"Nessuna condizione errata."};
+    ParametriCondizioni stretti;
+    stretti.ParConsecutivita = {0, 0, 0, 1};  // no pair allowed
+    stretti.ParInterruzioni[7] = 5;           // no count of interruptions allowed
+    stretti.ParInterruzioniPD[7] = 5;
+    ParametriCondizioni larghi;
+    larghi.ParConsecutivita = {0, 0, 5, 1};
+    larghi.ParInterruzioni = {0, 1, 1, 1, 1, 1, 1, 5};
+    larghi.ParInterruzioniPD = {0, 1, 1, 1, 1, 1, 1, 5};
+    for (int riga = 1; riga <= 2; ++riga)
+        for (int g = 0; g <= 6; ++g) larghi.ParGruppiPD(riga, g + 1) = true;
+    // With every flag off the strict limits play no part.
+    EXPECT_EQ(RapportoVerificato(stretti, numeri, Primi(90)).condizioni, nessuna);
+    std::size_t attive = 0;
+    for (int t : {CondConsecutivita, CondInterruzioni, CondGruppi, CondInterruzioniPD}) {
+        const auto tipo = static_cast<std::size_t>(t);
+        ParametriCondizioni sola = stretti;
+        sola.CondizioneAttiva = Con({t}).CondizioneAttiva;
+        const auto r = RapportoVerificato(sola, numeri, Primi(90));
+        EXPECT_EQ(r.condizioni.size(), 1u) << "tipo " << t;
+        EXPECT_NE(r.condizioni, nessuna) << "tipo " << t;
+        // The kinds switched on so far, together.
+        stretti.CondizioneAttiva[tipo] = larghi.CondizioneAttiva[tipo] = true;
+        ++attive;
+        EXPECT_EQ(RapportoVerificato(stretti, numeri, Primi(90)).condizioni.size(), attive) << "tipo " << t;
+        EXPECT_EQ(RapportoVerificato(larghi, numeri, Primi(90)).condizioni, nessuna) << "tipo " << t;
+    }
+}
+
 // A column with boxes read as 0 is judged like any other: 0 counts for no section and lies outside
 // the forecast.
 TEST(CondizioniErrate, ZerosOfEmptyBoxesAreJudged) {
     ParametriCondizioni p = Con({CondSomma, CondNumeriFissi});
     p.ParSomma = {0, 40, 525};   // the sum 32 is too small
     p.NumeriFissi = {0, 7};
-    const auto r = CondizioniErrate(p, {0, 0, 5, 7, 9, 11}, Primi(90));
+    const auto r = RapportoVerificato(p, {0, 0, 5, 7, 9, 11}, Primi(90));
     EXPECT_EQ(r.colonna, (Colonna6{0, 0, 0, 5, 7, 9, 11}));
     EXPECT_EQ(r.condizioni, Righe{"Somma"});
     EXPECT_EQ(r.pronostico, "Numeri non in pronostico: 2");
